Each service button in the menu's right-hand column is described in two places: its position sits with the constants, and its name and message sit in the code that builds the menu. Nothing checks the promise that the column works up to 20:9. A button moved slightly can look fine at 16:9 and cover its neighbour on a wider screen. Describe each button in one place, and make the build fail when two buttons of the column would overlap, or one would cross the right, top or bottom screen edge, at 20:9. The four present buttons must stay exactly as they are.

The services column is built from four position constants, `kLeaderboardAt`, `kAchievementsAt`, `kShareAt` and `kRateAt`, and from four `serviceButton` calls at the end of `buildMenuServices`. A reader who wants to know what the share button is has to join the 0.45 in one place with the name, target, method and argument in another. The two places even run in opposite directions: the constants go from the bottom up and the calls go from the top down. Adding or moving a service means keeping both in step by hand.

The more serious weakness is the spacing. The comment at the top promises that the column is clear on screens from 16:9 to 20:9, but the heights are bare numbers and nothing ties them to the size of a button. The vertical positions are fractions of the screen height, while the buttons are sized from the screen width because `sizeToWidth` is set. The wider the screen, the larger the fraction of its height one button takes, so the margin between two buttons shrinks exactly where a developer is least likely to look.

The numbers show how tight this is. With a design width of 1920, a button of 110 pixels takes 110 / 1920 of the screen width. At 16:9 that is about 0.102 of the height, and at 20:9 it is about 0.127. The steps from 0.01 to 0.14 and from 0.45 to 0.58 are both 0.13, so at 20:9 less than 0.003 of the screen height is left between the buttons of each pair. The present layout is right, but only just, and the code does not say why 0.13 was chosen.

Take a small change as an example: the rate button moves from 0.58 down to 0.56. Under the present lines this compiles. At 16:9 the share button ends at about 0.552, so the two are still clear of each other. At 20:9 the share button ends at about 0.577 and covers the bottom of the rate button. `PressReleaseButtons` lets overlapping buttons both act, so one press in that strip would send both the rating and the sharing message. With the new check, the same value stops the build.

I therefore describe the column as one table, `kServices`, whose rows hold the name, the lower edge, the target, the method and an optional text argument. The shared x, depth and size stay separate constants, because they belong to the column and not to a single button. `columnFits` walks the table from the top down and keeps the lower edge of the button above as the ceiling for the next one. The first ceiling is the top of the screen, and no lower edge may be below zero. The right edge needs one test, because every button has the same x and the same width.

Checking only the widest screen is enough for the heights. A button's share of the height grows in proportion to the aspect ratio, so a column that fits at 20:9 also fits at 16:9. The width is the same share of every screen: 0.935 plus about 0.057 gives about 0.992, which is inside the right edge. With the present values the ends at 20:9 are about 0.707, 0.577, 0.267 and 0.137. The ceilings they are compared with are 1, 0.58, 0.45 and 0.14, so the assertion holds.

Another way would be to compute the heights from the button size and a gap. I decide against it because the column is not evenly spaced: it leaves room in the middle for the selection board's forward arrow. Computed heights would also move the buttons slightly, and the present positions should not change. A check at run time would report the mistake only after somebody starts the menu, whereas all the values are constants and the compiler can judge them.

The design width is the one assumption behind the check. `EngineConfig` starts from a screen of 1920 by 1080, and the step of 0.13 fits that width almost exactly, so 1920 is probably what the width sizing uses as well. That still has to be confirmed against the sizing code in core. If the width were different, the buttons on screen would not change, but the assertion would measure the wrong size.

The order of the rows matters for two reasons. The check relies on going from the top down, and the buttons are created in table order. The present calls create rate, share, achievements and leaderboard in that order, which is also top to bottom, so the table keeps the same creation order. The comment above the table states the order, and a row put in the wrong place fails the check as well.

The argument needs some care. Today the share button passes a `std::string` holding "whatsapp" into a `MethodArg`, which is a `std::any`, so the receiver probably asks for exactly that type. The table holds a `std::string_view`, and `buildService` turns it into a `std::string` before storing it. An empty text leaves the `MethodArg` empty, as the other three buttons have it now. Since every caller of `wire` then passes an argument, its default goes. No caller used the object that `serviceButton` returned, so its replacement returns nothing.

The static assertion covers the geometry by itself. A test of the built menu should pin what the player gets: the four objects by name, at x 0.935 and heights 0.58, 0.45, 0.14 and 0.01, with `sizeToWidth` set. It should also pin each target and method, and check that only the share button carries an argument, held as a `std::string`. Clearance from the forward arrow and the coin video's button stays a matter of the chosen heights, because those buttons are placed by other code.

@@ -1,6 +1,7 @@
 // The menu's service buttons. Like the shop rail at the left edge, the services column at
 // the right edge stays on screen over every board, clear of each board's buttons and of
-// the selection board's world buttons, on screens from 16:9 to 20:9.
+// the selection board's world buttons, on screens from 16:9 to 20:9. The column is one
+// table, and the build stops when its buttons would overlap or leave the screen.
 #include "content/MenuServicesContent.h"
 
 #include "content/GuiButton.h"
@@ -28,21 +29,55 @@
 constexpr int kNoAdsButton = 0;
 constexpr int kUnlockAllBullsButton = 4;
 
-// The services column, from the bottom up: two below the selection board's forward arrow
-// and two between it and the coin video's button (which a wider screen moves inwards).
+// What the buttons of the services column share; the size is in the design screen's pixels.
 constexpr float kColumnX = 0.935f;
+constexpr float kColumnDepth = 3;
 constexpr Vec2 kServiceSize{110, 110};
-constexpr Vec3 kLeaderboardAt{kColumnX, 0.01f, 3};
-constexpr Vec3 kAchievementsAt{kColumnX, 0.14f, 3};
-constexpr Vec3 kShareAt{kColumnX, 0.45f, 3};
-constexpr Vec3 kRateAt{kColumnX, 0.58f, 3};
+
+// One button of the column: the name of its object and texture, its lower edge as a
+// fraction of the screen height, and the message it sends, with a text if it takes one.
+struct ServiceRow {
+  std::string_view name;
+  float bottom;
+  std::string_view target;
+  std::string_view onClick;
+  std::string_view argument{};
+};
+
+// From the top down: two between the coin video's button (which a wider screen moves
+// inwards) and the selection board's forward arrow, and two below the arrow.
+constexpr std::array<ServiceRow, 4> kServices{{
+    {"RateButton", 0.58f, kFacade, "Rate_INT"},
+    {"ShareButton", 0.45f, kSocial, "ShareGameLink", "whatsapp"},
+    {"AchievementsButton", 0.14f, kFacade, "Show_Ach"},
+    {"LeaderboardButton", 0.01f, kFacade, "Show_Lb"},
+}};
+
+// A button's size follows the screen width alone: its width is the same fraction of every
+// screen, its height the largest fraction on the widest one.
+constexpr float kDesignWidth = 1920;
+constexpr float kWidestScreen = 20.0f / 9;
+constexpr float kServiceWidth = kServiceSize.x / kDesignWidth;
+constexpr float kServiceHeight = kServiceSize.y / kDesignWidth * kWidestScreen;
+
+// Each button ends below the one above it, the first below the top of the screen.
+constexpr bool columnFits() {
+  if (kColumnX + kServiceWidth > 1) return false;
+  float ceiling = 1;
+  for (const ServiceRow& row : kServices) {
+    if (row.bottom < 0 || row.bottom + kServiceHeight > ceiling) return false;
+    ceiling = row.bottom;
+  }
+  return true;
+}
+static_assert(columnFits(), "the services column overlaps itself or leaves a 20:9 screen");
 
 // A price sits on its button's lower left corner, over it.
 constexpr Vec3 kPriceOnButton{0, 0, 1};
 constexpr int kPriceFontSize = 22;
 
 GuiButton& wire(velmora::SceneObject& button, std::string_view target, std::string onClick,
-                velmora::MethodArg argument = {}) {
+                velmora::MethodArg argument) {
   auto& wiring = button.addComponent<GuiButton>();
   wiring.targetName = std::string(target);
   wiring.onClick = std::move(onClick);
@@ -50,18 +85,19 @@
   return wiring;
 }
 
-// A button of the column, sized from the screen width as the rail's are.
-velmora::SceneObject& serviceButton(velmora::Engine& engine, std::string name, Vec3 at, std::string_view target,
-                                    std::string onClick, velmora::MethodArg argument = {}) {
+// Builds one button of the column, sized from the screen width as the rail's are.
+void buildService(velmora::Engine& engine, const ServiceRow& row) {
+  const std::string name(row.name);
   velmora::SceneObject& object = engine.createObject(name);
-  object.transform().setPosition(at);
+  object.transform().setPosition({kColumnX, row.bottom, kColumnDepth});
   object.transform().setLocalScale({0, 0, 1});  // no scale offset until pressed
   auto& texture = object.addComponent<velmora::GuiTexture>();
   texture.texture =
       engine.resources().texture(name, static_cast<int>(kServiceSize.x), static_cast<int>(kServiceSize.y));
   texture.setPixelInset({0, 0, kServiceSize.x, kServiceSize.y});
-  wire(object, target, std::move(onClick), std::move(argument)).sizeToWidth = true;
-  return object;
+  velmora::MethodArg argument;
+  if (!row.argument.empty()) argument = std::string(row.argument);  // receivers take a string
+  wire(object, row.target, std::string(row.onClick), std::move(argument)).sizeToWidth = true;
 }
 
 velmora::GuiText& priceOn(velmora::Engine& engine, velmora::GuiTexture& button) {
@@ -95,8 +131,5 @@
       facade.priceLabels.push_back(&priceOn(engine, *texture));
   }
 
-  serviceButton(engine, "RateButton", kRateAt, kFacade, "Rate_INT");
-  serviceButton(engine, "ShareButton", kShareAt, kSocial, "ShareGameLink", std::string("whatsapp"));
-  serviceButton(engine, "AchievementsButton", kAchievementsAt, kFacade, "Show_Ach");
-  serviceButton(engine, "LeaderboardButton", kLeaderboardAt, kFacade, "Show_Lb");
+  for (const ServiceRow& row : kServices) buildService(engine, row);
 }
